An attempt's times cannot be fully trusted. `CAttempt::parseUtc()` promises to read only what `utcNow()` writes, yet it accepts one-digit fields, negative hours and impossible dates such as 31 February, and quietly returns a different moment. Also, when the machine's clock is set back during an attempt, the attempt is saved and submitted before it started, so its duration is negative.

Have `parseUtc()` refuse such texts, while a seconds value of 60 stays accepted. Saved and submit times should hold at the latest valid start or save time already recorded until the clock passes it.

There are two weaknesses here, and both concern whether the times in an attempt can be believed. The first is in reading: `parseUtc()` accepts more than `utcNow()` can produce. The second is in writing: `touch()` copies the clock into `m_savedAt` without looking at the times the attempt already holds. I treat them together because the second needs a dependable way to compare two stored times, and that is what the first provides.

The reading side rests on `sscanf` with `%4d` and `%2d`. Those widths are maximum widths, not exact ones, and `%d` also skips leading blanks and takes a sign. The `%n` check only proves that the whole text was consumed, so it rejects trailing text but not short or signed fields. A text like `2026-2-7T2:3:4Z` is therefore read successfully, although `utcNow()` always pads its fields.

The range checks leave two more holes. Hour, minute and second have upper bounds only, so a negative value passes. In `2026-12-07T-1:03:04Z`, `%2d` reads `-1` as the hour, the comparison with 23 lets it through, and `timegm()` normalises the result to 23:03:04 on the day before. The day is compared with 31 whatever the month is, so `2026-02-31T10:00:00Z` also passes and comes back as 10:00:00 on 3 March.

Such a result is worse than a failure, because the caller receives true and a plausible number of seconds. The statistics report and the results window both test the return value of `parseUtc()`, so they are prepared for an unreadable time. They have no means of noticing that a damaged text was turned into another moment.

The smallest repair would be to add lower bounds and a month table after the `sscanf`. That still leaves blanks, plus signs and short fields to be excluded one by one. I prefer to check the shape first: the text has to have exactly the right length, a decimal digit wherever the form has a digit, and the exact separator everywhere else. After that check no field can be negative or short, and the remaining range checks become easy to reason about.

Another candidate is a round trip: convert with `timegm()`, format the result again and compare it with the input. It is compact, but it would refuse a seconds value of 60, which the present check deliberately allows with `tm_sec > 60`, because normalisation moves it into the next minute. It would also need a second calendar conversion for every time that is read. I keep 60 accepted, so that nobody loses a time that is readable today, and leave `timegm()` to carry it over.

The form itself should exist once. At present it is spelled as a `strftime` pattern in `utcNow()` and as a `sscanf` pattern in `parseUtc()`, and the two do not mean the same thing, which is how the gap came about. I describe it in `kUtcForm`, with the offset and width of each number beside it, and let the writer fill in those fields and the reader check them. The text that `utcNow()` returns is the same as before for any present-day clock: twenty characters with zero-padded fields and a final `Z`. Stored attempts need no conversion.

The day limit needs the month and the year, so a small `daysInMonth()` applies the Gregorian leap year rule, including the exceptions for centuries. It indexes a table by month, so the month has to be checked before it is called. The short-circuit order of the condition guarantees that: a month of 00 or 13 ends the evaluation before the table is touched.

For the valid example `2026-12-07T02:03:04Z`, both the present and the new lines give 1796608984 seconds. For `2026-02-31T10:00:00Z`, the present lines give true and a moment in March, while the new lines give false because February 2026 has 28 days. For `2026-12-07T-1:03:04Z`, the new lines stop at the shape check, since a hyphen stands where the first digit of the hour belongs. In each refusal `*seconds` is left alone, as it is in the present failing path.

On the writing side, suppose an attempt starts at 10:00:00, the clock is then set back, and the taker submits when it shows 09:56:00. `submit()` copies the new `m_savedAt` into `m_submittedAt`, so today the attempt ends four minutes before it began. The report parses both `m_startedAt` and `m_submittedAt`, and it probably either drops such an attempt or works with a negative duration. With the new rule both times become 10:00:00, and the duration is zero instead of negative.

I make `touch()` take the latest of the start time, the previous save time and the current time. The start time has to take part because an attempt stored earlier may already have a save time that precedes its start, and the next change then puts it right. Clamping only in `submit()` would fix the final record but would let the save time move backwards between two revisions. Doing it in `touch()` covers both, because `submit()` already takes its time from there.

The comparison works on parsed seconds and not on the strings. Strings in this form do sort by time, but an arbitrary text in `m_savedAt` could sort after every real time and then stay there for good. With parsing, a time that is empty or malformed simply loses to one that is valid, so a default-constructed attempt still gets the current time on its first change. This is also why the strict reader matters here: a misread text could otherwise hold the save time at a wrong moment.

The rule has a cost that I accept. If the clock runs ahead for a while and is then corrected, the save time stays at the later value until the real time catches up. That is still consistent, and `m_revision` keeps rising by one with every counted change, so the order of the changes is not lost. The alternative, trusting each new reading, is what produces the negative durations.

Tests should pin the reader with a valid time, 29 February in 2028 and in 2026, 31 April, a negative hour, a one-digit month, a leading blank and a seconds value of 60. A round trip from `utcNow()` through `parseUtc()` should succeed as well. For the writer, a test can set `m_startedAt` and `m_savedAt` to a time well in the future, call `submit()`, and expect `m_savedAt` and `m_submittedAt` to equal that time while `m_revision` rises by one. A second test with an unreadable `m_savedAt` and a past start should end with a save time that parses and is not before the start.

@@ -4,8 +4,9 @@
  * longer depends on the question objects. setAnswers(), setCurrentPage() and submit() then change
  * the attempt in place. Each change to the answers goes through rescore(), which keeps m_right,
  * m_numToReview and m_score in step with m_chosen, and through touch(), which raises m_revision
- * and updates m_savedAt. utcNow() writes times in one fixed UTC text form and parseUtc() reads
- * back only that form.
+ * and updates m_savedAt, which never moves back before a valid start or save time already recorded,
+ * even when the clock does. utcNow() writes times in one fixed UTC text form, kUtcForm, and
+ * parseUtc() reads back only real dates and times in that form.
  */
 #include "results/Attempt.h"
 
@@ -16,12 +17,31 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
 #include <unistd.h>
 
 namespace
 {
+// The one text form of a time: each 'd' stands for a decimal digit, every other character for
+// itself. utcNow() fills it in and parseUtc() checks against it, so the two cannot drift apart.
+const char kUtcForm[] = "dddd-dd-ddTdd:dd:ddZ";
+const std::size_t kUtcLength = sizeof kUtcForm - 1;
+
+// Where one number stands in kUtcForm.
+struct SUtcField
+{
+    std::size_t m_offset;
+    std::size_t m_width;
+};
+
+const SUtcField kYear = {0, 4};
+const SUtcField kMonth = {5, 2};
+const SUtcField kDay = {8, 2};
+const SUtcField kHour = {11, 2};
+const SUtcField kMinute = {14, 2};
+const SUtcField kSecond = {17, 2};
+
 std::string utf8(const wxString& text)
 {
     // The scoped buffer owns the converted bytes only while it is in scope, so they are copied
@@ -37,6 +57,59 @@
     // wxArrayInt holds ints; each index is converted to unsigned here, in the order
     // getCorrectAnswerIndexes gave them.
     return std::vector<unsigned>(indexes.begin(), indexes.end());
+}
+
+bool hasUtcForm(const std::string& text)
+{
+    if (text.size() != kUtcLength)
+        return false;
+    for (std::size_t i = 0; i < kUtcLength; ++i)
+    {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (kUtcForm[i] == 'd' ? !isDigit : text[i] != kUtcForm[i])
+            return false;
+    }
+    return true;
+}
+
+// The number in one field of a text that hasUtcForm() accepted.
+int readField(const std::string& text, const SUtcField& field)
+{
+    int value = 0;
+    for (std::size_t i = 0; i < field.m_width; ++i)
+        value = value * 10 + (text[field.m_offset + i] - '0');
+    return value;
+}
+
+void writeField(std::string& text, const SUtcField& field, int value)
+{
+    // Written from the last digit back, which pads a short number with zeros: 7 becomes 07.
+    for (std::size_t i = field.m_width; i > 0; --i)
+    {
+        text[field.m_offset + i - 1] = char('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// `month` runs from 1 to 12.
+int daysInMonth(int year, int month)
+{
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+// The later of two times. A text that parseUtc() cannot read loses to the other one, so an empty
+// or damaged time never holds back a good one.
+std::string laterUtc(const std::string& first, const std::string& second)
+{
+    long long firstSeconds = 0;
+    long long secondSeconds = 0;
+    if (!CAttempt::parseUtc(first, &firstSeconds))
+        return second;
+    if (!CAttempt::parseUtc(second, &secondSeconds))
+        return first;
+    return firstSeconds > secondSeconds ? first : second;
 }
 } // namespace
 
@@ -58,7 +131,7 @@
     attempt.m_machine = machineName();
     attempt.m_startedAt = utcNow();
     // m_savedAt starts equal to m_startedAt, and m_revision stays 0 because touch() is not called
-    // while the attempt is built.
+    // while the attempt is built. From here on touch() never moves m_savedAt back.
     attempt.m_savedAt = attempt.m_startedAt;
     for (unsigned position = 0; position < assessment.getCount(); ++position)
     {
@@ -117,7 +190,8 @@
         return false;
     m_status = eSubmitted;
     touch();
-    // touch() runs first so that the submit time is exactly the new m_savedAt.
+    // touch() runs first so that the submit time is exactly the new m_savedAt, which also keeps it
+    // from preceding m_startedAt when the clock was set back during the attempt.
     m_submittedAt = m_savedAt;
     return true;
 }
@@ -151,22 +225,29 @@
     // Each counted change raises the revision by one; setCurrentPage() calls this only when the
     // page actually changes.
     ++m_revision;
-    m_savedAt = utcNow();
+    // The clock may have been set back since the attempt began or was last saved. The latest time
+    // known is kept then, and m_revision alone tells the changes apart.
+    m_savedAt = laterUtc(laterUtc(m_startedAt, m_savedAt), utcNow());
 }
 
 bool CAttempt::parseUtc(const std::string& text, long long* seconds)
 {
     // Only the form utcNow() writes: 2026-12-07T02:03:04Z.
+    if (!hasUtcForm(text))
+        return false;
     struct tm parts = {};
-    char zone = 0;
-    int length = 0;
-    // %n records how many characters were consumed, and requiring that count to equal the text
-    // size rejects trailing text. The fields get only coarse range checks before timegm() converts
-    // the broken-down UTC time.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c%n", &parts.tm_year, &parts.tm_mon, &parts.tm_mday,
-                    &parts.tm_hour, &parts.tm_min, &parts.tm_sec, &zone, &length) != 7 ||
-        zone != 'Z' || size_t(length) != text.size() || parts.tm_mon < 1 || parts.tm_mon > 12 ||
-        parts.tm_mday < 1 || parts.tm_mday > 31 || parts.tm_hour > 23 || parts.tm_min > 59 || parts.tm_sec > 60)
+    parts.tm_year = readField(text, kYear);
+    parts.tm_mon = readField(text, kMonth);
+    parts.tm_mday = readField(text, kDay);
+    parts.tm_hour = readField(text, kHour);
+    parts.tm_min = readField(text, kMinute);
+    parts.tm_sec = readField(text, kSecond);
+    // The fields hold digits only, so none is negative. timegm() would turn 31 February into a day
+    // in March, so the day is checked against its month, after the month itself. Second 60 is a
+    // leap second, which timegm() carries into the next minute.
+    if (parts.tm_mon < 1 || parts.tm_mon > 12 || parts.tm_mday < 1 ||
+        parts.tm_mday > daysInMonth(parts.tm_year, parts.tm_mon) || parts.tm_hour > 23 || parts.tm_min > 59 ||
+        parts.tm_sec > 60)
         return false;
     // struct tm counts years from 1900 and months from 0.
     parts.tm_year -= 1900;
@@ -200,8 +281,14 @@
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
     gmtime_r(&now, &utc);
-    char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    // Starts as the bare form; every 'd' in it is overwritten by a digit.
+    std::string text(kUtcForm, kUtcLength);
+    writeField(text, kYear, utc.tm_year + 1900);
+    writeField(text, kMonth, utc.tm_mon + 1);
+    writeField(text, kDay, utc.tm_mday);
+    writeField(text, kHour, utc.tm_hour);
+    writeField(text, kMinute, utc.tm_min);
+    writeField(text, kSecond, utc.tm_sec);
     return text;
 }
 
